When a user pastes a very long text as a type or a String length and it is refused as neither, the message repeats all of it before explaining what is accepted, so the explanation is easily lost. Such refusals should stay short and readable.

TypeNameRefusal and StringLengthRefusal both put the user's text between quotation marks, state the refusal, and only then explain what a valid entry looks like. Neither limits how much text it quotes. The text comes straight from a box the user can paste into, so it can be a whole paragraph. VB's message box holds only about 1024 characters of prompt, so a long enough quotation can push the explanation, the one useful part, out of the message. Even where the box shows everything, the explanation ends up far below the pasted text.

I limit the quotation inside the two functions that word the refusal, not in the dialogs. The builder commands return the same wording as their answer, so a fix in a dialog would miss them. Refusing long text with a different message would add a second wording for the same mistake. The limit is 255 bytes because VBA's longest name has 255 characters: an ordinary mistyped name is still quoted in full, and the explanation still fits well within a message box. A shared helper adds the quotation marks, so both messages shorten text in the same way and mark the omission with "..." before the closing mark.

The cut must not split a character. Strings here are most likely UTF-8, so when the byte at the cut is a continuation byte, the cut moves back to the start of that character. If 254 ASCII letters are followed by a two-byte "é" and more text, byte 255 is the second half of "é", so the quotation ends after the 254 letters. The loop also stops at zero, so malformed text made only of continuation bytes cannot move the cut below the start.

For 3000 letters "a", the type message now begins with 3002 characters of quotation; with the limit it begins with 260: 255 letters, three dots and two marks. For "Lnog" it reads "Lnog" is not a type name. both before and after, with the same second line. A test should pin down a text of exactly 255 bytes quoted whole, one of 256 bytes shortened, a multi-byte character across the cut, and the explanation still ending both messages. Which texts are accepted does not change, because only the wording of a refusal is involved.

@@ -65,6 +65,19 @@
 // text too.
 constexpr long kChecksMaxStringLength = 65526;
 
+// The most bytes of the user's text a refusal quotes: room for VBA's longest name, while a pasted
+// paragraph does not push the explanation after it out of the message box.
+constexpr std::size_t kChecksMaxQuotedBytes = 255;
+
+// The user's text in quotation marks for a refusal, its end left out ("...") when it is too long.
+std::string checksQuotedInRefusal(const std::string& text) {
+    if (text.size() <= kChecksMaxQuotedBytes) return "\"" + text + "\"";
+    std::size_t cut = kChecksMaxQuotedBytes;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + text.substr(0, cut) + "...\"";
+}
+
 bool checksIsReservedType(const std::string& word) {
     for (const char* type : kChecksReservedTypes)
         if (vb::textEquals(word, type)) return true;
@@ -114,12 +127,12 @@
 }
 
 std::string TypeNameRefusal(const std::string& text) {
-    return "\"" + text + "\" is not a type name." + vb::vbCrLf +
+    return checksQuotedInRefusal(text) + " is not a type name." + vb::vbCrLf +
            "A type is one name, as Long or clsOrder, or names joined by dots, as Excel.Range.";
 }
 
 std::string StringLengthRefusal(const std::string& text) {
-    return "\"" + text + "\" is not the length of a String." + vb::vbCrLf +
+    return checksQuotedInRefusal(text) + " is not the length of a String." + vb::vbCrLf +
            "The length is a whole number from 1 to 65526, or the name of a constant of one.";
 }
 
